The openRecord child process lets go of the surface as soon as it has answered, so no test can check that a surface survives its maker's release while another process holds it. Cover that case, including that the surface disappears once the other process finishes, because importers depend on this lifetime.

At present openRecord writes 0xAB into the first 16 bytes, sends its answer and returns. Returning destroys its id, so the child's reference is gone at some moment shortly after the parent reads the answer. SurfaceStore promises that the pixels stay while any process holds a reference, and that a lookup gives null only when no process holds the surface any more. A parent cannot test the first half of that promise with this child, because it never knows whether the child still holds the surface.

I make the child block on a second std::getline after answering. ChildProcess::wait closes the child's input before it waits for the exit, so getline then reaches end of file and the child finishes normally. A parent that calls wait after reading the answer therefore needs no new command. A sleep in the child would only make the race less likely, and a second child main would repeat the code that opens the record. The wait comes after answerParent, since the parent needs the answer to know that the surface is open.

Take a 64 × 32 surface whose maker assigns RenderTextureId() to its id after the child's answer. With the present child, surfaceExists for that number may give true or false, depending on how far the child has got. With the waiting child it must give true, and an id opened again from the same record must be valid and show 0xAB in byte 0. That byte proves that the lookup reaches the old pixels and not a fresh surface under the same number.

The test should also pin down the end of the lifetime. MacSurface::liveCount must return to liveBefore_ right after the maker's release, which shows that this process holds nothing and that the child alone keeps the surface. The reopened id lives in an inner block, so its reference is gone before child.wait(). After that call surfaceExists must be false. If an assertion fails early, the ChildProcess destructor also calls wait, so the blocked child still ends.

@@ -130,6 +130,9 @@
     // the first four pixels.
     std::memset(MacStandIn::surfacePixels(*id.surface()), 0xAB, 16);
     answerParent(answer.str());
+    // Holds the surface until the parent closes this input, which ChildProcess::wait does, so the
+    // parent can release its own id in between.
+    std::getline(std::cin, line);
 }
 
 TEST_F(MacRenderTextureIdTest, IndicesRunFromTwoThroughTheWrapInAFreshProcessAndNeverZero)
@@ -226,6 +229,29 @@
     EXPECT_TRUE(MacStandIn::surfaceExists(record.surfaceId));
     RenderTextureId again(alm_, record);
     EXPECT_TRUE(again.isSame(record));
+}
+
+TEST_F(MacRenderTextureIdTest, ASurfaceOutlivesItsMakersIdWhileAnotherProcessHoldsIt)
+{
+    RenderTextureId id(glm::ivec2(64, 32));
+    ASSERT_TRUE(id.isValid());
+    const RenderTextureIdSharedMem record = id.toSharedMem();
+    ChildProcess child("openRecord");
+    child.send(hex(record));
+    ASSERT_EQ(child.answer().rfind("64x32 ", 0), 0u);
+
+    // From here on only the child holds the surface.
+    id = RenderTextureId();
+    EXPECT_EQ(MacSurface::liveCount(), liveBefore_);
+    EXPECT_TRUE(MacStandIn::surfaceExists(record.surfaceId));
+    {
+        RenderTextureId again(alm_, record);
+        ASSERT_TRUE(again.isValid());
+        EXPECT_EQ(MacStandIn::surfacePixels(*again.surface())[0], 0xAB);
+    }
+
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_FALSE(MacStandIn::surfaceExists(record.surfaceId));
 }
 
 TEST_F(MacRenderTextureIdTest, ASurfaceIsMadeWithTheFourPropertiesAndLogged)
